On a mesh with more than one bone, RayHitMulti and Point2PointMulti pose all three corners afresh for each triangle they test, although neighbouring triangles of a strip or an indexed list mostly share vertices. Point2PointMulti also poses and tests triangles that repeat a vertex, which can never block a line. Posing is the costly part of these queries, so most of that work is wasted. Neighbouring triangles should share posed vertices within one query, and triangles that repeat a vertex should cost no posing in either test. Hits, normals and free-line answers must stay as they are.

Both posed tests walk the triangles with ForEachTriangle and call the posed GetVertPos(bones, index) for each of the three indices they are handed. Nothing is kept from one triangle to the next. In a strip, triangle t + 1 starts one index after triangle t, so two of its three corners have just been posed and are posed again. A vertex in the middle of a strip is therefore posed three times in a single query.

That call is virtual and does real work, because it has to bring a stored vertex into the bones' current space. For a skinned mesh it probably blends several bone matrices per vertex. RayHitTriangle is only a little arithmetic by comparison. If I want these queries to be cheaper without touching their answers, the number of GetVertPos calls is the thing to reduce.

The two walks also differ in a way that has no good reason. RayHitMulti asks Degenerate first and skips a triangle with two equal indices before posing anything. Point2PointMulti has no such check, so it poses the corners of every joining triangle in a strip and passes them to RayHitTriangle. Such a triangle has a zero normal, and RayHitTriangle requires start to lie strictly in front, so it cannot report a hit. Skipping it changes no answer.

A strip with the indices 0 to 9 shows the size of the waste. It holds 8 triangles, so a free line through Point2PointMulti makes 24 posing calls today for 10 distinct vertices. With posed positions shared between neighbours it makes 10. Two list triangles (0, 1, 2) and (2, 1, 3) that form a quad cost 6 calls today and 4 afterwards.

A joined strip shows both effects. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 give 8 triangles, of which the four in the middle repeat a vertex. Point2PointMulti makes 24 calls for them now, and RayHitMulti makes 12 because it already skips those four. Under the new lines both make 8, one per vertex.

The most obvious approach is to remember the last two corners of a strip. I decide against it because it only helps strips, and it needs care at the start of each group and after a skipped triangle. A small table keyed by vertex index covers strips and lists with the same code, and it does not need to know what kind of group it is in.

The opposite extreme is to pose the whole vertex array up front. That needs an allocation per query, and it poses vertices that the walk may never reach, since Point2PointMulti stops at the first blocking triangle. A fixed table on the stack poses on demand and keeps that early exit as cheap as it is now. Keeping posed positions in the mesh between queries would be worse still, because the bones move and something would have to notice.

So I add cPosedVerts to the unnamed namespace, with 32 slots and the slot chosen as index % SLOTS. Each slot records which vertex it holds. The record is a signed 32-bit integer that starts at -1, and no uint16_t index can equal that, so index 0 and index 65535 both work without a special case. A lookup compares the record with the index, poses on a mismatch and then returns the position.

Two vertices can compete for one slot. For a triangle (5, 37, 6), both 5 and 37 fall into slot 5, so posing 37 overwrites 5. Get returns its position by value for exactly this reason: corner a already has its own copy when corner b replaces the slot. If vertex 5 comes back later, it is posed again and the position is still right. One lookup never poses more than once, so even a mesh whose indices always collide makes no more calls than it does today.

On top of that I put ForEachPosedTriangle, which both queries use. It creates the table, skips triangles for which Degenerate is true, and hands the three posed corners to the callback. Placing the skip there closes the gap in Point2PointMulti and keeps the two walks from drifting apart again. It passes on the callback's return value, so Point2PointMulti still stops once free is 0, and the walking order is still that of ForEachTriangle.

The corners keep their stored order, i[0], i[1], i[2], as the comment above RayHitMulti says. I notice that this differs from the one-sided tests that turn a strip's odd triangles through FacingCorners, but which side of a posed triangle counts is a question of results, not cost. Settling it here would change what callers get, so I leave it alone.

The table lives for one call only. It is built when the walk starts and is gone when the query returns, so a query made after the bones have moved poses everything anew. Within a query I rely on GetVertPos giving the same position for the same index and bones, which is what a posed position means. A null bone array is handed to GetVertPos unchanged, and callers do pass nullptr, so that path behaves as before. If GetVertPos raises an error, it does so before the slot is assigned or relabelled.

The signatures of RayHitMulti and Point2PointMulti stay as they are, and both helpers are local to the unnamed namespace, so no declaration elsewhere has to follow. The helpers can work from outside the class because ForEachTriangle and the posed GetVertPos are public members of cMesh. The comments do need attention: the one at Degenerate should say why skipping is safe, and those above the two queries should mention the sharing, because the cost of a free line is something the existing comment already talks about.

A test should pin both the answers and the saving. A mesh class that overrides the posed GetVertPos and counts its calls can check 10 calls for a free line along the strip 0 to 9, and 8 for the joined strip. A second case should use indices 32 apart inside one triangle and compare hit, normal and the free-line answer with the expected geometry, since that is where a table returning references would go wrong. A third should move a bone between two queries and expect the second one to follow it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Compares indices and not positions, so it finds triangles that repeat a vertex, as strips use to
-// join their parts.
+// join their parts. Such a triangle has no area and so no front: no segment can hit it.
 inline bool Degenerate(const uint16_t* i)
 {
     return i[0] == i[1] || i[1] == i[2] || i[0] == i[2];
@@ -25,6 +25,61 @@
 const m4x4& BoneTM(cBoneStatic* bone)
 {
     return bone ? bone->GetTM() : i4x4;
+}
+
+// The posed vertex positions of one query. Neighbouring triangles of a strip or an indexed list
+// share most of their vertices, and posing one is the costly part of a posed test, so a position
+// is kept until another vertex needs its slot. The index alone picks the slot; a vertex that was
+// pushed out is simply posed again. Made anew for each query, as the bones move in between.
+class cPosedVerts
+{
+public:
+    cPosedVerts(cMesh& mesh, tMeshBones bones) : m_Mesh(mesh), m_pBones(bones)
+    {
+        for (int32_t& index : m_nIndex)
+            index = SLOT_EMPTY;
+    }
+
+    // By value, because the next corner of the same triangle may take over the slot.
+    tVect3 Get(uint16_t index)
+    {
+        const unsigned slot = index % SLOTS;
+        if (m_nIndex[slot] != index)
+        {
+            m_vPos[slot] = m_Mesh.GetVertPos(m_pBones, index);
+            m_nIndex[slot] = index;
+        }
+        return m_vPos[slot];
+    }
+
+private:
+    enum
+    {
+        SLOTS = 32,
+        SLOT_EMPTY = -1,   // no vertex index, as those are unsigned 16-bit values
+    };
+
+    cMesh& m_Mesh;
+    tMeshBones m_pBones;
+    int32_t m_nIndex[SLOTS];   // the vertex whose position the slot holds
+    tVect3 m_vPos[SLOTS];
+};
+
+// Calls visit(a, b, c) with the posed corners of the triangles, in walking order and each triangle
+// in its stored corner order; stops as soon as visit returns false. A triangle that repeats a
+// vertex is passed over before any of its corners is posed.
+template <class F>
+void ForEachPosedTriangle(cMesh& mesh, tMeshBones bones, F&& visit)
+{
+    cPosedVerts posed(mesh, bones);
+    mesh.ForEachTriangle([&](uint16_t, int, const uint16_t* i) -> bool {
+        if (Degenerate(i))
+            return true;
+        const tVect3 a = posed.Get(i[0]);
+        const tVect3 b = posed.Get(i[1]);
+        const tVect3 c = posed.Get(i[2]);
+        return visit(a, b, c);
+    });
 }
 
 }   // namespace
@@ -84,6 +139,7 @@
 // Several bones: the segment is taken from the first bone's space into the
 // bones' current space, must meet the posed box of some bone, and is then
 // tested against the posed triangles in their stored corner order.
+// Neighbouring triangles share the posed positions of their common vertices.
 int cMesh::RayHitMulti(const tVect3& start, const tVect3& end, tVect3& hit, tVect3& normal, tMeshBones bones)
 {
     GUARD_BEGIN("cMesh::RayHitMulti");
@@ -127,10 +183,7 @@
 
     tVect3 h = nullVect, n = nullVect, nearestNormal = nullVect;
     int result = 0;
-    ForEachTriangle([&](uint16_t, int, const uint16_t* i) {
-        if (Degenerate(i))
-            return true;
-        const tVect3 a = GetVertPos(bones, i[0]), b = GetVertPos(bones, i[1]), c = GetVertPos(bones, i[2]);
+    ForEachPosedTriangle(*this, bones, [&](const tVect3& a, const tVect3& b, const tVect3& c) {
         if (RayHitTriangle(s, e, a, b, c, &h, &n))
         {
             result = 1;
@@ -154,7 +207,9 @@
 }
 
 // Returns 1 for a free line like Point2Point, but poses the corners first. There is no box test
-// ahead of it, so a free line costs a pass over all triangles visited.
+// ahead of it, so a free line costs a pass over all triangles. What keeps that pass affordable is
+// that neighbouring triangles share their posed vertices and that triangles which repeat a vertex
+// are not posed at all.
 int cMesh::Point2PointMulti(const tVect3& from, const tVect3& to, tMeshBones bones)
 {
     GUARD_BEGIN("cMesh::Point2PointMulti");
@@ -163,8 +218,9 @@
     VectMul4x4(from, m, f);
     VectMul4x4(to, m, t);
     int free = 1;
-    ForEachTriangle([&](uint16_t, int, const uint16_t* i) {
-        if (RayHitTriangle(f, t, GetVertPos(bones, i[0]), GetVertPos(bones, i[1]), GetVertPos(bones, i[2])))
+    ForEachPosedTriangle(*this, bones, [&](const tVect3& a, const tVect3& b, const tVect3& c) {
+        // The first triangle in the way ends the walk, so the vertices after it are never posed.
+        if (RayHitTriangle(f, t, a, b, c))
             free = 0;
         return free != 0;
     });
